The archive benchmark times the newest page of a whole archive, but a client opening a conversation asks for the newest messages with one contact. If that conversation has been quiet for long, its messages lie beneath thousands of newer ones, and we have no figure for that cost. Please measure it with 100 and with 30,000 newer messages on top, and report how the two compare, without a goal for now. A page measurement should also fail when the server refuses the query or returns no messages, instead of yielding a flattering time. Existing goals and their limits stay as they are.

The page runs send one query: the newest 20 messages of the account's whole archive, with an empty `before` and no filter. That is what a client asks when it catches up after signing in. Opening a single conversation is a different request, because the server has to pick out one contact's messages, and the present cases say nothing about what that costs.

The interesting case is a conversation that has gone quiet. If its messages are the newest in the archive, a server that simply walks backwards from the end finds them at once, and the filter looks free. If 30,000 messages with somebody else are newer, the same walk passes all of them before it finds the first match. Whether the SQLite store does this walk or uses an index is exactly what the benchmark should show, and I do not want to assume the answer.

The set-up already has the tool I need. `ArchiveChatsForTesting` writes chat messages between two accounts into both archives, after what those archives hold, and it works while the server is stopped. So I can call it twice before `Start`: first for the chat between ann and a third account, then for the existing history with ben. The order of the two calls decides which chat is the old one, so it deserves a comment.

The third account has to be registered as well, since both sides of the chat get an archive. I register it only when the case asks for a quiet chat. The other cases then start from the same two accounts and the same database contents as they do today, which keeps their figures comparable with earlier runs.

For the case table I add one field to `Case`, the number of messages in the quiet chat, with a default of 0. The alternative is to turn `pages` into an enumeration of what is timed, but that would rewrite every row of the table, and the count would still be needed somewhere. With a default member initialiser the six existing rows remain valid aggregates as they stand. The two new rows set `archived` to 100 and 30,000 and both use 100 quiet messages, so the size of the chat itself is constant and only what lies on top of it varies.

The filter goes into the query as the data form that message archive management defines, with a `FORM_TYPE` field and a `with` field holding the bare JID. I build the query text in one helper that takes the JID. An empty JID leaves the form out, so for the existing page cases the first stanza is still an `iq` of type `set` with the id `page0`, around the same `query` element with `<max>20</max><before/>`. For the quiet chat on the default domain, the form names `cleo@messra.test` ahead of the same `set` element.

Adding a filter makes an existing weakness more serious. The loop sends 500 queries and then waits only for the ping behind them, and nobody reads the 500 answers. If the server refused every query, the ping would still be answered, and `RunCase` would return a small positive number of seconds per query. The same happens when the filter names a JID with no messages: the page is empty, probably quick to produce, and looks like an excellent result.

So a page run needs evidence that its query really yields messages. One more query of the same text, sent through `Iq`, gives me the final answer to look at. `Iq` returns null on a time-out or a lost link and returns an error answer as it is, so testing for null alone would not be enough. In result set management a page that holds items names its first one, so I look for `first` inside `set` inside `fin`. A null answer, an error and an empty page all lack it.

I place this check after the elapsed time is taken. Putting it before the loop would be just as sound as a check, but it would also warm the database cache with the very page that is about to be timed, and the figures of the two existing page cases could shift for that reason alone. After the loop it costs one round trip that no figure includes. The helper that builds the text also runs before the clock starts, so what remains in the loop is a concatenation and a `Send`, much as now.

Two examples show the difference. Suppose the server answers all 500 queries with an error within 0.1 seconds: today the run returns 0.0002, which prints as 0.200 ms a query. With the check, it writes a message to stderr and returns -1, as a failed registration, archive fill or server start in `RunCase` does. Now suppose a round gives 0.0006 seconds for the quiet chat under 100 messages and 0.0009 under 30,000: the round lines read 0.600 and 0.900 ms a query, and that round's ratio is 1.5. There is no such pair of figures today.

For the comparison I want the same treatment as the existing ratios, formed within each round and then reduced to a median, because the load on the two cores moves both figures of a round together. The `ratio` lambda does this, but it always ends in a goal line, either with a value or as a missed goal. I split the part that collects and prints the per-round ratios into a lambda of its own, and `ratio` calls it before printing its goal. The text and the order of its output stay the same.

I deliberately set no goal for the quiet chat. Borrowing the 1.5 limit of the whole-archive page would be a guess, since a filtered query may behave quite differently, and a goal line is gathered into the closing table of `scripts/bench.sh`. The new ratio is therefore printed as an ordinary line without the `[goal]` prefix. If no round gives both figures, the line says none.

Some visible effects follow. The benchmark takes longer, because every round starts two more servers and one of them needs 30,000 archived messages. The new rows go at the end of the table and next to each other, so the two figures of the new ratio are taken close in time, and the pairs compared today are no further apart than before. The round line for a quiet chat says that the newest 20 are of that chat, while the line for the other page cases keeps its wording. The opening comment has to mention the new measurement and its missing goal.

There is no unit test for a benchmark like this, so the check inside the run carries that weight. What it should pin down is that a correct filter finds messages and that a wrong one fails: changing the JID in `with` to an unknown account should make both quiet-chat cases fail and leave the whole-archive pages alone. It does not prove that the messages returned belong to the right chat. A server that ignored the filter would pass, but an unknown form field being silently dropped is unlikely for `with`, which the protocol itself defines.

@@ -1,8 +1,10 @@
 // The private server's archive store: messages a second through the server with 0, 10,000 and 30,000
 // already archived for the sending account (SQLite), beside the file store older servers used with an
-// empty archive, and the cost of asking for the newest page of an archive of 100 and of 30,000. The runs
-// alternate, each on a fresh server, the benchmark and the server pinned to two cores (0 and 1);
-// medians of the rounds are printed, and each goal's ratio is the median of the rounds' ratios.
+// empty archive, and the cost of asking for the newest page of an archive of 100 and of 30,000, and for
+// the newest page of one quiet chat that lies under 100 and under 30,000 newer messages with another
+// account (what a client asks when such a chat is opened). The runs alternate, each on a fresh server,
+// the benchmark and the server pinned to two cores (0 and 1); medians of the rounds are printed, and
+// each goal's ratio is the median of the rounds' ratios. The quiet chat's ratio has no goal yet.
 //
 // An archive is filled by writing its messages into the database before the server starts, as the
 // server archives them: sending 30,000 through it would take the run's time for nothing the figures
@@ -29,6 +31,7 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kMessages = 3000;  // a batch timed, pinged behind every 500 and at its end
 constexpr int kPageQueries = 500;
+constexpr int kQuietChat = 100;  // messages of the quiet chat, several pages of it
 constexpr int kRounds = 5;
 
 struct Case {
@@ -36,6 +39,9 @@
   bool fileStore;
   int archived;
   bool pages;  // times the newest page instead of sending
+  // Messages with a third account, all older than the `archived` ones; when set, the page asked for is
+  // the newest of that chat instead of the whole archive's.
+  int quiet = 0;
 };
 
 double Seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
@@ -50,15 +56,39 @@
 
 void Ping(messra_xmpp::XmppSync& s) { s.Iq("<iq type='get'><ping xmlns='urn:xmpp:ping'/></iq>"); }
 
+// The query for the newest 20 messages: those with the bare JID `with`, or of the whole archive when
+// it is empty.
+std::string NewestPageQuery(const std::string& with) {
+  std::string query = "<query xmlns='urn:xmpp:mam:2'>";
+  if (!with.empty())
+    query += "<x xmlns='jabber:x:data' type='submit'>"
+             "<field var='FORM_TYPE' type='hidden'><value>urn:xmpp:mam:2</value></field>"
+             "<field var='with'><value>" + with + "</value></field></x>";
+  return query + "<set xmlns='http://jabber.org/protocol/rsm'><max>20</max><before/></set></query>";
+}
+
+// Whether `answer` ends a page that held messages: only such a page names its first one. False for
+// no answer and for an error too.
+bool HoldsMessages(xmpp_stanza_t* answer) {
+  xmpp_stanza_t* fin = answer ? xmpp_stanza_get_child_by_name(answer, "fin") : nullptr;
+  xmpp_stanza_t* set = fin ? xmpp_stanza_get_child_by_name(fin, "set") : nullptr;
+  return set && xmpp_stanza_get_child_by_name(set, "first");
+}
+
 // One run on a fresh server; the messages a second, or the seconds a newest-page query takes.
 double RunCase(const Case& c) {
   messra_server::ServerOptions options;
   options.fileStore = c.fileStore;
   messra_server::MessraServer server(options);
   const std::string ben = "ben@" + server.domain();
-  std::vector<std::string> history;
+  const std::string quietWith = c.quiet > 0 ? "cleo@" + server.domain() : std::string();
+  std::vector<std::string> history, quiet;
   for (int i = 0; i < c.archived; ++i) history.push_back("archived " + std::to_string(i));
+  for (int i = 0; i < c.quiet; ++i) quiet.push_back("quiet " + std::to_string(i));
+  // The quiet chat is archived first, so that everything with ben is newer and lies on top of it.
   if (!server.RegisterAccount("ann", "ann-pw") || !server.RegisterAccount("ben", "ben-pw") ||
+      (c.quiet > 0 && (!server.RegisterAccount("cleo", "cleo-pw") ||
+                       !server.ArchiveChatsForTesting("ann", "cleo", quiet))) ||
       (c.archived > 0 && !server.ArchiveChatsForTesting("ann", "ben", history)) || !server.Start()) {
     std::fprintf(stderr, "%s: %s\n", c.name, server.error().c_str());
     return -1;
@@ -69,14 +99,21 @@
   receiver.Pump(50);
   Ping(ann);
   if (c.pages) {
+    const std::string query = NewestPageQuery(quietWith);
     // Back to back, the ping behind them answered after the last: one query at a time would time
     // mostly the round trip, which TCP's delayed acknowledgement stretches to tens of milliseconds.
     const auto start = Clock::now();
     for (int i = 0; i < kPageQueries; ++i)
-      ann.Send("<iq type='set' id='page" + std::to_string(i) + "'><query xmlns='urn:xmpp:mam:2'>"
-               "<set xmlns='http://jabber.org/protocol/rsm'><max>20</max><before/></set></query></iq>");
+      ann.Send("<iq type='set' id='page" + std::to_string(i) + "'>" + query + "</iq>");
     if (!ann.Iq("<iq type='get'><ping xmlns='urn:xmpp:ping'/></iq>")) return -1;
-    return Seconds(start) / kPageQueries;
+    const double each = Seconds(start) / kPageQueries;
+    // The answers above go unread, and a refused query or an empty page would pass for a fast one.
+    // Asked once more after the timing, so that the check warms nothing that is timed.
+    if (!HoldsMessages(ann.Iq("<iq type='set'>" + query + "</iq>").get())) {
+      std::fprintf(stderr, "%s: the newest page came without messages\n", c.name);
+      return -1;
+    }
+    return each;
   }
   const auto start = Clock::now();
   for (int i = 0; i < kMessages; ++i) {
@@ -111,6 +148,8 @@
       {"SQLite, 30000 archived", false, 30000, false},
       {"SQLite, newest page of 100", false, 100, true},
       {"SQLite, newest page of 30000", false, 30000, true},
+      {"SQLite, quiet chat under 100", false, 100, true, kQuietChat},
+      {"SQLite, quiet chat under 30000", false, 30000, true, kQuietChat},
   };
   std::map<std::string, std::vector<double>> figures;
   std::map<std::string, std::map<int, double>> byRound;
@@ -126,8 +165,8 @@
       figures[c.name].push_back(v);
       byRound[c.name][round] = v;
       if (c.pages)
-        std::printf("round %d, %s: %.3f ms a query (%d queries of the newest 20, back to back)\n", round + 1, c.name, v * 1e3,
-                    kPageQueries);
+        std::printf("round %d, %s: %.3f ms a query (%d queries of the newest 20%s, back to back)\n", round + 1, c.name,
+                    v * 1e3, kPageQueries, c.quiet > 0 ? " of that chat" : "");
       else
         std::printf("round %d, %s: %.0f messages/s (%d chat messages to an online account, each archived twice)\n",
                     round + 1, c.name, v, kMessages);
@@ -137,13 +176,17 @@
   auto median = [&](const char* name) { return Median(figures[name]); };
   // A ratio within each round, where both ran close in time, then the median of those: the load
   // others put on the two cores swings from round to round, and moves both figures of a round alike.
-  auto ratio = [&](const char* a, const char* b, const std::string& goal, const char* op, double limit) {
+  auto roundRatios = [&](const char* a, const char* b) {
     std::vector<double> ratios;
     for (const auto& [round, x] : byRound[a])
       if (const auto y = byRound[b].find(round); y != byRound[b].end()) ratios.push_back(x / y->second);
     std::string each;
     for (double r : ratios) each += " " + goal_line::Number(r);
     std::printf("%s over %s, each round:%s\n", a, b, each.c_str());
+    return ratios;
+  };
+  auto ratio = [&](const char* a, const char* b, const std::string& goal, const char* op, double limit) {
+    const std::vector<double> ratios = roundRatios(a, b);
     if (!ratios.empty()) PrintGoal(goal, Median(ratios), "", op, limit);
     else PrintGoalNoResult(goal, "", op, limit);
   };
@@ -157,5 +200,9 @@
         "archive store: messages/s of SQLite over the file store, empty archives", ">=", 0.4);
   ratio("SQLite, newest page of 30000", "SQLite, newest page of 100",
         "archive store: newest MAM page's time with 30000 archived over 100", "<=", 1.5);
+  // No goal yet, so no goal line: the figure is there to set one by.
+  const std::vector<double> quietRatios = roundRatios("SQLite, quiet chat under 30000", "SQLite, quiet chat under 100");
+  std::printf("median, quiet chat's newest page under 30000 newer messages over 100: %s\n",
+              quietRatios.empty() ? "none" : goal_line::Number(Median(quietRatios)).c_str());
   return 0;
 }
